The login form's remember-account area and forgot-password link always share one line. When a translation is long or the sign-in card is narrow, the two do not fit. The row then either forces the form wider than the space it has or squeezes its texts until they are cut off. The row should adapt: while both fit side by side it looks as it does today, and when they do not, the link moves to its own line below the area, still at the far edge. This should also work in right-to-left languages, and a hidden link should leave no empty line.

The row named auth_remember_row is laid out by a plain QHBoxLayout that holds the remember area, a stretch and the AuthTextButton for the forgotten password. A horizontal box layout has one arrangement only, so its minimum width is the sum of the minimum widths of both widgets plus the spacing. Both texts come from AppLocalizations, so that sum depends on the language. The stretch can shrink to zero, but nothing else in the row can give way.

Suppose the area's size hint is 180 by 20, the link's is 150 by 32, and the style's spacing is 6. The row then asks for 336 pixels. At a width of 400 everything is fine. At 300 the present layout has no good answer: either its minimum of 336 pushes the surrounding form wider, or a parent with a fixed width squeezes the widgets below their minimum and the texts are clipped. Which of the two happens depends on how the sign-in card sizes itself, which I still have to check, but both are wrong.

Turning on word wrap in the remember label would only help one of the two texts, and a wrapping label may report a size hint that breaks the text even when there is room. Switching a QBoxLayout between horizontal and vertical on resize has a circular problem: while it is horizontal, its minimum width of 336 keeps the row from becoming narrow enough to trigger the switch. It would also need a resize hook on the row. A layout that answers for both arrangements avoids this, and it fits entirely in this source file.

I derive WrappingRowLayout from QHBoxLayout instead of writing a QLayout from scratch. Item ownership, the one-line size hint and the horizontal expansion caused by the stretch are all inherited. When the width is at least sizeHint().width(), setGeometry() passes the rectangle straight to the base class, so the one-line placement is still computed by the same code as before. Only a narrower rectangle takes the new path, where stack() puts the non-empty items below each other.

The size queries must agree with that placement. minimumSize() becomes the largest single item instead of the sum, otherwise the row could never get narrow. hasHeightForWidth() returns true, and heightForWidth() gives the one-line height or the stacked height. minimumHeightForWidth() needs its own override, because QBoxLayout has an implementation that would compute the height of a single line. The QVBoxLayout around the row reads these values, so it reserves the second line. Containers further out have to respect height-for-width as well; Qt's box layouts do, but I would confirm this for the card.

With the example sizes, a width of 300 now gives a height of 56: 20 for the area, a gap of 4, and 32 for the link. The area sits at x 0 and y 0, the link at x 150 and y 24, so its right edge still touches the end of the row. The threshold is exact: 336 stays on one line and 335 stacks. The minimum width falls from 336 to 180, if the widgets' minimum widths equal their hints, as is usual for unwrapped labels.

Two cases need care in the stacked path. Empty items are skipped, which covers both the stretch and a link that is hidden when the service does not offer it, so neither adds a gap or a line. The base layout mirrors itself for right-to-left languages, but my own coordinates do not, so each rectangle goes through QStyle::visualRect() with the row's layout direction. The row's contents margins are zero, and the layout relies on that.

A test should give the row a width at its size hint and one pixel below it, and check that the link is beside the area in the first case and under it in the second. It should repeat the narrow case with the link hidden, expecting the height of the area alone, and with a right-to-left direction, expecting the link at the left edge. The callbacks, object names and creation order of the widgets stay as they are, so AuthScreen, which constructs LoginFields, needs no change.

@@ -3,7 +3,8 @@
  * on the state passed to update(). The password text flows through the shared TextController,
  * while the other user actions go out through the callbacks. update() writes three states back
  * into the widgets, and m_updating keeps that write from being reported as a user's change of the
- * remember box.
+ * remember box. When the row is too narrow for the remember area and the forgot link side by
+ * side, the link goes on a line of its own below the area.
  */
 #include "app/auth/screens/login_fields.h"
 #include "app/shell/kit/tap_options.h"
@@ -18,7 +19,66 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line while the width holds the items at their size hints. Below that width each item gets
+// its own line, the first at the row's start and the others at its end. Expects zero margins.
+class WrappingRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The largest single item: the row may become too narrow for all of them side by side.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize line = sizeHint();
+        return width >= line.width() ? line.height() : stack(QRect(0, 0, width, 0), false);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override
+    {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+    }
+
+private:
+    // Returns the height of the stacked lines; with place set it also moves the items there.
+    int stack(const QRect& rect, bool place) const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A stretch or a hidden widget takes no line.
+            if (item->isEmpty())
+                continue;
+            if (height > 0)
+                height += 4;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            const QRect box(i == 0 ? rect.left() : rect.right() + 1 - width, rect.top() + height, width, hint.height());
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            height += hint.height();
+        }
+        return height;
+    }
+};
+
+} // namespace
 
 LoginFields::LoginFields(TextController* password, Callbacks callbacks, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +96,7 @@
 
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("auth_remember_row"));
-    auto* rowLayout = new QHBoxLayout(row);
+    auto* rowLayout = new WrappingRowLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     auto* areaContent = new QWidget;
     auto* areaLayout = new QHBoxLayout(areaContent);
@@ -55,6 +115,7 @@
             m_callbacks.onRememberChanged(checked);
     });
     rowLayout->addWidget(area);
+    // Keeps the link at the row's end while both share one line.
     rowLayout->addStretch(1);
     m_forgot = new AuthTextButton(l10n.forgotPassword(), m_callbacks.onForgotPassword, QStringLiteral("auth_forgot_password_button"), row);
     rowLayout->addWidget(m_forgot);
